The phone book and audit trail tests can pass over damage they exist to catch. A record written twice to the book counts as one, and the audit trail is checked by totals, so one logger's missing row can hide behind another's extra one.

Some ordinary situations have no test: reading the book while adds are running, a lock released while an add is waiting for it, an add killed partway, and applies stopped with Ctrl+C beside others sharing the same trail. Please cover these and tighten the existing checks, since installers depend on both files.

The weakest point is `bookIds`. Its comment promises the IDs in file order, but it collects them in a `std::set`, which sorts them and silently merges equal ones. Every check built on it therefore asks whether an ID is in the book at all, and cannot tell one record from two.

Take a book whose records are 000001, 000002 and 000002 again, after two adds that both exited 0. Today `bookIds` returns two entries, `ids.count(id) > 0` is true for both IDs, and the book's size matches the two successes. With a `QList<QByteArray>` the same book gives three entries, and `ids.count` for 000002 gives 2. A check that wants exactly 1 for a successful add and 0 for a busy one then fails, as it should.

I prefer changing the return type to adding a separate duplicate check beside the set. The function already walks the records in order, so a list is the simpler result and makes its comment true. `QList` also has `count` and `contains`, so the loop over the adds keeps its shape. A book that cannot be loaded still gives an empty result, because the early return stays, and the comment should now say so.

The audit trail check has a similar blind spot. It compares the number of row lines with twice the number of successful runs and the number of summaries with the successful runs, and it counts how many distinct loggers appear. With 16 successful runs it wants 32 rows. If logger 000005 loses one row and logger 000003 gets one twice, the total is still 32 and all loggers are still seen.

Grouping the lines by logger closes that. The header line starts with time, kind, logger, so the third field says whom a line is about, and `loggersSeen` already takes the logger from the same field. In the example above, logger 000005 would show start, row, row, summary, start, row, summary, which differs from the expected two full records. Each logger has only one run per round and the rounds follow one another, so the order within a logger is fixed even though lines of different loggers may interleave. I keep the totals, because they still catch a stray line of another shape and cost nothing.

That the row lines fill the logger field as the start line does is an inference from the header. It is the natural reading of a trail shared by several loggers, and the new checks depend on it.

Reading during the changes needs processes that are started but not yet waited for. `runAll` does both in one call, so I split out the starting half as `startAll` and let `runAll` call it. Its callers get the same behaviour, and the new tests can run their own loop while the processes work.

For the reader I begin with logger 1 in the book, so an empty result always means a broken read and never a book that does not exist yet. Each pass loads the book and compares it with the previous pass: an ID seen before must still be there. This rests on what `XmlDocument::SaveFile` promises, namely that the old file stays whole until the new one is complete. The adds may exit 0 or 75, because twelve of them compete for one lock, and the final book must match those exit codes exactly.

The lock test releases the lock first and starts the second add afterwards, so it never shows an add that is already waiting and then gets its turn. The new case starts the add while the lock is held, checks that it is still running after 500 ms and that the book is unchanged, and only then unlocks. The program is described as waiting a few seconds, so half a second should leave a comfortable margin. The result must be exit 0 with both IDs present once.

For a killed add I use SIGKILL at twenty delays from 0 to 57 ms, since no single delay can be trusted to hit the write. The outcome is judged by what is on disk. Logger 1 must be there once, the new ID at most once, and if the new ID is missing the file must equal the old bytes. An add that ends before the kill must have exited 0 and must be in the book.

Each of those rounds gets its own directory with a copy of the seed book. A killed process may well leave its lock file behind, and how a later run treats such a lock is a separate question that I do not want mixed in here. For the same reason the test does not demand that some adds were really killed; it prints the figure, because a fast or slow machine moves that moment.

The last case puts stopped and undisturbed applies on one trail. Loggers 1 and 3 apply the default file over a slow line and get SIGINT, while loggers 2 and 4 apply the two-row file. Signalling each long run as soon as it shows three results is safer than waiting for both, because one could otherwise finish while the other lags behind.

What it pins down is that each logger has one record with a start first, a summary last and rows between. The stopped runs exit 130, have at least one row marked as not sent, and name Ctrl+C in the summary. Their neighbours exit 0 with two rows that both succeeded. I do not fix the number of rows for the stopped runs, since it depends on the default file and not on what is being tested.

The remaining changes are small. The new code needs `<algorithm>` and `<map>`, `<set>` stays because `loggersSeen` still uses it, and the opening comment should mention the reader and the killed add. A small helper for the six-digit ID keeps the new tests from repeating the padding. Nothing in the program itself has to change, because these cases state behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // Nothing lost, nothing false on disk, with kaspen-cli as installers run it:
-// many processes changing one phone book and one audit trail at once, a lock
-// kept by another program, Ctrl+C and SIGTERM in the middle of an apply, and
-// a full disk under every file a command writes.
+// many processes changing one phone book and one audit trail at once, a book
+// read meanwhile, a lock kept by another program, Ctrl+C and SIGTERM in the
+// middle of an apply, a kill in the middle of an add, and a full disk under
+// every file a command writes.
 
 #include "records/XmlDocument.h"
 #include "support/SimPeer.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -43,17 +46,24 @@
     f.write(text);
 }
 
-// The IDs of a GSM book, in file order.
-std::set<QByteArray> bookIds(const QString &path)
+// The ID of every record of a GSM book, in file order; an ID that is there
+// twice is listed twice. Empty when the book is not a whole document.
+QList<QByteArray> bookIds(const QString &path)
 {
     kaspen::XmlDocument doc;
-    std::set<QByteArray> ids;
+    QList<QByteArray> ids;
     if (!doc.LoadFile(path) || !doc.FindElement("HEALTHCHECK"))
         return ids;
     doc.EnterElement();
     while (doc.FindElement("Records"))
-        ids.insert(doc.GetAttribute("ID"));
+        ids << doc.GetAttribute("ID");
     return ids;
+}
+
+// A logger's ID as the phone book and the audit trail have it.
+QByteArray fileId(int id)
+{
+    return QByteArray::number(id).rightJustified(6, '0');
 }
 
 QStringList addArgs(const QString &dir, int id)
@@ -75,8 +85,8 @@
     int id = 0;
 };
 
-// Starts every run at once and waits for all of them.
-void runAll(std::vector<Started> &runs, const QList<QStringList> &args, const QProcessEnvironment &env)
+// Starts every run at once and leaves them running.
+void startAll(std::vector<Started> &runs, const QList<QStringList> &args, const QProcessEnvironment &env)
 {
     for (const QStringList &a : args) {
         auto p = std::make_unique<QProcess>();
@@ -84,6 +94,12 @@
         p->start(Cli, a);
         runs.push_back({std::move(p), 0});
     }
+}
+
+// Starts every run at once and waits for all of them.
+void runAll(std::vector<Started> &runs, const QList<QStringList> &args, const QProcessEnvironment &env)
+{
+    startAll(runs, args, env);
     for (Started &r : runs)
         r.process->waitForFinished(120000);
 }
@@ -108,7 +124,7 @@
         for (int i = 0; i < processes; ++i)
             args << addArgs(dir.path(), round * 100 + i + 1);
         runAll(runs, args, QProcessEnvironment::systemEnvironment());
-        const std::set<QByteArray> ids = bookIds(dir.filePath("addressbook.xml"));
+        const QList<QByteArray> ids = bookIds(dir.filePath("addressbook.xml"));
         for (int i = 0; i < processes; ++i) {
             const QByteArray id = QByteArray::number(round * 100 + i + 1).rightJustified(6, '0');
             const int code = exitCodeOf(*runs[size_t(i)].process);
@@ -116,9 +132,9 @@
                                                  << runs[size_t(i)].process->readAllStandardError().constData();
             succeeded += code == 0;
             busy += code == 75;
-            const bool in = ids.count(id) > 0;
-            kept += code == 0 && in;
-            EXPECT_EQ(in, code == 0) << "round " << round << " id " << id.constData();
+            const int times = int(ids.count(id));
+            kept += code == 0 && times == 1;
+            EXPECT_EQ(times, code == 0 ? 1 : 0) << "round " << round << " id " << id.constData();
         }
     }
     std::printf("[ figures  ] phone book: %d processes x %d rounds, %d adds exited 0, %d exited 75, %d of the %d kept\n",
@@ -128,6 +144,49 @@
     EXPECT_GT(succeeded, 0);
     // No lock and no temporary file is left beside the book.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"addressbook.xml"});
+}
+
+// A book read while others change it: every read finds a whole document, and
+// an ID once read is in every later read.
+TEST(FilesConcurrency, ABookReadDuringTheAddsIsAlwaysWhole)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("addressbook.xml");
+    // Logger 1 is there from the start, so a read without any ID is a broken one.
+    ASSERT_EQ(runCli(addArgs(dir.path(), 1)).exitCode, 0);
+    QList<QByteArray> seen = bookIds(book);
+    ASSERT_EQ(int(seen.count(fileId(1))), 1);
+    const int processes = 12;
+    std::vector<Started> runs;
+    QList<QStringList> args;
+    for (int i = 0; i < processes; ++i)
+        args << addArgs(dir.path(), i + 2);
+    startAll(runs, args, QProcessEnvironment::systemEnvironment());
+    int reads = 0, lost = 0;
+    const bool ended = waitUntil(
+        [&] {
+            const QList<QByteArray> now = bookIds(book);
+            ++reads;
+            for (const QByteArray &id : seen)
+                lost += !now.contains(id);
+            seen = now;
+            return std::all_of(runs.begin(), runs.end(),
+                               [](const Started &r) { return r.process->state() == QProcess::NotRunning; });
+        },
+        120000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(lost, 0) << "IDs missing from a later read, in " << reads << " reads";
+    const QList<QByteArray> ids = bookIds(book);
+    int expected = 1;
+    for (int i = 0; i < processes; ++i) {
+        QProcess &p = *runs[size_t(i)].process;
+        const int code = exitCodeOf(p);
+        EXPECT_TRUE(code == 0 || code == 75) << "exit " << code << p.readAllStandardError().constData();
+        expected += code == 0;
+        EXPECT_EQ(int(ids.count(fileId(i + 2))), code == 0 ? 1 : 0) << fileId(i + 2).constData();
+    }
+    EXPECT_EQ(int(ids.size()), expected);
+    std::printf("[ figures  ] phone book: %d reads during %d adds, %d IDs lost\n", reads, processes, lost);
 }
 
 // A book another program keeps locked: kaspen-cli waits a few seconds, says
@@ -147,6 +206,29 @@
     EXPECT_EQ(readFile(book), before);
     other.unlock();
     EXPECT_EQ(runCli(addArgs(dir.path(), 2)).exitCode, 0);
+}
+
+// The same lock given back while an add waits for it: the add changes nothing
+// before that, then goes on and succeeds.
+TEST(FilesConcurrency, ALockGivenBackInTimeOnlyDelaysTheAdd)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(runCli(addArgs(dir.path(), 1)).exitCode, 0);
+    const QString book = dir.filePath("addressbook.xml");
+    const QByteArray before = readFile(book);
+    QLockFile other(QFileInfo(book).absolutePath() + "/.addressbook.xml.kaspen-lock");
+    ASSERT_TRUE(other.tryLock(0));
+    QProcess p;
+    p.start(Cli, addArgs(dir.path(), 2));
+    ASSERT_FALSE(p.waitForFinished(500)) << "the add did not wait for the lock";
+    EXPECT_EQ(readFile(book), before);
+    other.unlock();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(exitCodeOf(p), 0) << p.readAllStandardError().constData();
+    const QList<QByteArray> ids = bookIds(book);
+    EXPECT_EQ(int(ids.size()), 2);
+    EXPECT_EQ(int(ids.count(fileId(1))), 1);
+    EXPECT_EQ(int(ids.count(fileId(2))), 1);
 }
 
 namespace {
@@ -194,6 +276,34 @@
 const QByteArray TwoRows = "<Records No.=\"02\" Command=\"222222#AP1:0555000001!#\" COM=\"20031\" />\r\n"
                            "<Records No.=\"01\" Command=\"222222#SA:3#\" COM=\"11005\" />\r\n";
 
+// The lines of an audit trail without its header, by the logger they are
+// about (the third field), each logger's in file order.
+std::map<QByteArray, QList<QByteArray>> linesByLogger(const QByteArray &trail)
+{
+    std::map<QByteArray, QList<QByteArray>> byLogger;
+    for (const QByteArray &line : trail.split('\n')) {
+        if (line.isEmpty() || line.startsWith("time,kind,logger,"))
+            continue;
+        byLogger[line.split(',').value(2)] << line;
+    }
+    return byLogger;
+}
+
+// What each of these lines records: "start", "summary" or else "row".
+QList<QByteArray> stepsOf(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> steps;
+    for (const QByteArray &line : lines) {
+        if (line.contains(",start,,,,"))
+            steps << QByteArray("start");
+        else if (line.contains(",summary,,,,"))
+            steps << QByteArray("summary");
+        else
+            steps << QByteArray("row");
+    }
+    return steps;
+}
+
 } // namespace
 
 // N applies at once sharing one data directory: every run that exits 0 has
@@ -236,6 +346,15 @@
     EXPECT_EQ(summaries, succeeded);
     EXPECT_EQ(int(loggersSeen.size()), processes);
     EXPECT_EQ(trail.count("time,kind,logger,"), 1) << "one header line";
+    // The totals could hide a row lost by one logger behind one doubled by
+    // another: each logger has its own record whole and in order, once a round.
+    QList<QByteArray> wanted;
+    for (int round = 0; round < rounds; ++round)
+        wanted << QByteArray("start") << QByteArray("row") << QByteArray("row") << QByteArray("summary");
+    std::map<QByteArray, QList<QByteArray>> records = linesByLogger(trail);
+    EXPECT_EQ(int(records.size()), processes);
+    for (int i = 0; i < processes; ++i)
+        EXPECT_EQ(stepsOf(records[fileId(i + 1)]), wanted) << fileId(i + 1).constData() << "\n" << trail.constData();
 }
 
 // Ctrl+C or SIGTERM in the middle of an apply of the default file: the run
@@ -288,6 +407,104 @@
         std::printf("[ stopped  ] %s after %d rows sent: %d rows recorded with their result, %d not sent\n", c.reason,
                     sent, withResult, notSent);
     }
+}
+
+// Applies at once sharing one data directory, every second one stopped with
+// Ctrl+C: each logger's record is whole in the one audit trail, and the runs
+// beside the stopped ones succeed.
+TEST(FilesInterrupt, AppliesCutShortBesideOthersKeepEveryRecord)
+{
+    const int processes = 4;
+    // A slow line, so that the long runs are still going when the signal comes.
+    Loggers loggers(processes, {"--baud", "1200"});
+    ASSERT_TRUE(loggers.ok);
+    const QString cfg = loggers.cfg(TwoRows);
+    const QString defaults = QStringLiteral(KASPEN_BIN_DIR "/ORVEL-A.cfg");
+    std::vector<Started> runs;
+    QList<QStringList> args;
+    for (int i = 0; i < processes; ++i)
+        args << loggers.device(i, {"apply", i % 2 == 0 ? defaults : cfg});
+    startAll(runs, args, ownAudit());
+    std::vector<QByteArray> out(runs.size());
+    std::vector<bool> signalled(runs.size(), false);
+    const bool ended = waitUntil(
+        [&] {
+            bool running = false;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                QProcess &p = *runs[i].process;
+                out[i] += p.readAllStandardOutput();
+                if (i % 2 == 0 && !signalled[i] && p.state() == QProcess::Running && out[i].count("\tCommand ") >= 3) {
+                    ::kill(pid_t(p.processId()), SIGINT);
+                    signalled[i] = true;
+                }
+                running = running || p.state() != QProcess::NotRunning;
+            }
+            return !running;
+        },
+        120000);
+    ASSERT_TRUE(ended);
+    const QByteArray trail = readFile(loggers.data.filePath("audit.csv"));
+    EXPECT_EQ(trail.count("time,kind,logger,"), 1) << "one header line";
+    std::map<QByteArray, QList<QByteArray>> records = linesByLogger(trail);
+    EXPECT_EQ(int(records.size()), processes);
+    for (int i = 0; i < processes; ++i) {
+        const bool stopped = i % 2 == 0;
+        QProcess &p = *runs[size_t(i)].process;
+        EXPECT_EQ(exitCodeOf(p), stopped ? 130 : 0) << p.readAllStandardError().constData();
+        const QList<QByteArray> lines = records[fileId(i + 1)];
+        const QList<QByteArray> steps = stepsOf(lines);
+        ASSERT_GE(int(steps.size()), 2) << trail.constData();
+        EXPECT_EQ(steps.first(), QByteArray("start")) << trail.constData();
+        EXPECT_EQ(steps.last(), QByteArray("summary")) << trail.constData();
+        const int rows = int(steps.count(QByteArray("row")));
+        EXPECT_EQ(rows + 2, int(steps.size())) << trail.constData();
+        const int notSent = int(std::count_if(lines.begin(), lines.end(),
+                                              [](const QByteArray &line) { return line.endsWith(",Not sent\r"); }));
+        if (stopped) {
+            EXPECT_GT(notSent, 0) << trail.constData();
+            EXPECT_TRUE(lines.last().contains("; interrupted: Ctrl+C")) << lines.last().constData();
+        } else {
+            EXPECT_EQ(rows, 2) << trail.constData();
+            EXPECT_EQ(notSent, 0) << trail.constData();
+            EXPECT_TRUE(lines.last().contains("2 rows: 2 succeeded, 0 failed, 0 not sent")) << lines.last().constData();
+        }
+    }
+}
+
+// An add killed (SIGKILL) at one moment or another: the book is the old one,
+// byte for byte, or the whole new one; an add that ended first is in it.
+TEST(FilesInterrupt, AnAddKilledOnTheWayLeavesAWholeBook)
+{
+    QTemporaryDir seed;
+    ASSERT_EQ(runCli(addArgs(seed.path(), 1)).exitCode, 0);
+    const QByteArray before = readFile(seed.filePath("addressbook.xml"));
+    int adds = 0, killed = 0;
+    for (int ms = 0; ms < 60; ms += 3) {
+        // A directory for each add: a killed one may leave its lock behind.
+        QTemporaryDir dir;
+        const QString book = dir.filePath("addressbook.xml");
+        ASSERT_TRUE(QFile::copy(seed.filePath("addressbook.xml"), book));
+        QProcess p;
+        p.start(Cli, addArgs(dir.path(), 2));
+        ASSERT_TRUE(p.waitForStarted(5000));
+        p.waitForFinished(ms);
+        p.kill();
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        const int code = exitCodeOf(p);
+        EXPECT_TRUE(code == 0 || code == -1) << "exit " << code << p.readAllStandardError().constData();
+        ++adds;
+        killed += code == -1;
+        const QList<QByteArray> ids = bookIds(book);
+        const int added = int(ids.count(fileId(2)));
+        EXPECT_EQ(int(ids.count(fileId(1))), 1) << "killed after " << ms << " ms";
+        EXPECT_LE(added, 1) << "killed after " << ms << " ms";
+        EXPECT_EQ(int(ids.size()), 1 + added) << "killed after " << ms << " ms";
+        if (code == 0)
+            EXPECT_EQ(added, 1) << "the add ended within " << ms << " ms";
+        if (added == 0)
+            EXPECT_EQ(readFile(book), before) << "killed after " << ms << " ms";
+    }
+    std::printf("[ stopped  ] %d of %d adds killed before they ended\n", killed, adds);
 }
 
 namespace {
